In OMIStreamRes, deliver() computes a clamped copy out of the loaded resource separately for whole mode and for block mode. It also releases the resource from two different branches while it sets the stream up. Simplify this so that the copy rule and the decision to release during set-up each exist once. Byte counts, data and return values must stay exactly as they are.

deliver() copies out of resourceData_ in two places. In whole mode with a caller's buffer, it takes the smaller of available and bufferCapacity() and copies that many bytes from the start. In block mode it takes the smaller of bufferCapacity() and length_ - position_ and copies from position_. Both are the same operation: copy a range of the resource, cut to what the buffer holds, and report the count. Set-up is also tangled. available is computed before the mode is known although only whole mode uses it, and releaseResource() is called from two branches, one of which also has its own return 0.

I want one file-local function, copyRange(), that takes the source, the start and end of the range, the target and its capacity, and returns the count. A free function in an unnamed namespace is enough because it needs no stream state, and it leaves the class declaration alone. Merging the whole and block paths completely would go too far. Whole mode without a caller's buffer copies nothing and lends out the locked bytes, and whole mode finishes through deliverHeld(), which block mode does not use. For the release, a local keepLoaded says whether the resource is still needed after set-up, and a single test at the end acts on it.

Take a resource of 10 bytes and a caller's buffer of 4. In whole mode bufferSize_ becomes 10, bufferCapacity() gives 4, and held_ is 4 both now and with copyRange() called for the range 0 to 10. The assignment to bufferSize_ has to stay ahead of the copy, because bufferCapacity() depends on it. In block mode with the same sizes, position_ 8 gives a count of 2 under both forms, and at position_ 10 the check before the copy returns 0. The end of the range remains available for whole mode and length_ for block mode, so neither limit moves.

The case that needs care is prepareBuffer() failing. Today that branch releases the resource and returns 0 on the spot. With keepLoaded false, the resource is released and control goes on to the block part, where the !resourceData_ test returns 0 before any copy. This relies on releaseResource() clearing resourceData_, which I should confirm. The existing test probably already depends on it, for a call that follows such a failure. A failed loadResource() keeps its early return, so it never reaches the new code.

One tool creates these streams with the default size and no buffer, so it takes the lending branch, where keepLoaded stays true and the resource remains locked. A test should pin down that branch, a whole read into a buffer shorter than the resource, and a block read of length 10 with capacity 4 that returns 4, 4, 2 and then 0, comparing the bytes as well as the counts.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes [from, end) of a resource's data to the start of a buffer, as many of them as
+// its capacity lets in, and returns their count.
+int32_t copyRange(const uint8_t* source, int32_t from, int32_t end, uint8_t* target,
+                  int32_t capacity) {
+    const int32_t count = std::min(capacity, end - from);
+    std::memcpy(target, source + from, size_t(count));
+    return count;
+}
+
+}  // namespace
 
 // Streams one resource, found by id and type name in a module. Construction only measures it; the
 // first deliver() loads and locks it. A whole stream then lends out the locked bytes, or copies
@@ -75,16 +88,17 @@
         held_ = 0;
         if (length_ <= 0 || !loadResource())
             return 0;
-        // The resource is never longer than its data says.
-        const int32_t available = std::min(length_, resource_->getSize());
+        // Whether the resource is still needed once the stream is set up.
+        bool keepLoaded = true;
         if (whole_) {
+            // The resource is never longer than its data says.
+            const int32_t available = std::min(length_, resource_->getSize());
             // Replaces the -1 of whole mode with a real size, because bufferCapacity() takes the
             // smaller of this and the caller's capacity.
             bufferSize_ = length_;
             if (buffer_ && callerBuffer_) {
-                held_ = std::min(available, bufferCapacity());
-                std::memcpy(buffer_, resourceData_, size_t(held_));
-                releaseResource();
+                held_ = copyRange(resourceData_, 0, available, buffer_, bufferCapacity());
+                keepLoaded = false;
             } else {
                 // The buffer now points into the locked resource, so the resource must stay loaded
                 // until close(), and borrowed_ keeps releaseBuffer() from deleting it.
@@ -92,18 +106,19 @@
                 borrowed_ = true;
                 held_ = available;
             }
-        } else if (!prepareBuffer()) {
+        } else {
+            keepLoaded = prepareBuffer();
+        }
+        if (!keepLoaded)
             releaseResource();
-            return 0;
-        }
     }
     if (whole_)
         return deliverHeld(held_);
     if (position_ >= length_ || !resourceData_)
         return 0;
     // The last block may be short: length 10 with capacity 4 gives 4, 4, 2 and then 0.
-    const int32_t count = std::min(bufferCapacity(), length_ - position_);
-    std::memcpy(buffer_, resourceData_ + position_, size_t(count));
+    const int32_t count =
+        copyRange(resourceData_, position_, length_, buffer_, bufferCapacity());
     blockOffset_ = position_;
     position_ += count;
     data_ = buffer_;
